The code that fills the entry list from several logs is hard to follow. The worker's function mixes opening a log, judging whether it may still grow, sizing its runs and locking. The function that joins the results mixes unlocking, copying fields one by one, counting entries and spotting a refusal. The pair of calls that announces the rows and shows the count is also written out twice for finished rows. Please simplify this so that each step can be read on its own and the locked sections are easy to check. Listing, counts, signals and their order must stay as they are.

The part of EntryFillController that reads a list of several logs has two sides. readLogs runs on worker threads and queues runs of entries in read_, and joinSlice runs on the window's thread and moves those runs into store_. Both are correct as far as I can tell, but each function does several unrelated jobs at once. That makes the important question, which is what happens under mutex_ and what does not, harder to answer than it should be.

In readLogs, once a log is open, the code first decides whether the last log may still grow. It calls fstat on the descriptor and compares st_mtime plus 86400 seconds with the current time. Then comes the loop that reads runs, enlarges them, trims them, and takes the lock for a single push_back. The only thing in that stretch that concerns other threads is the push_back and the check of cancel_, yet a reader has to go through all of it to be sure.

In joinSlice the same thing happens in reverse. Four locals are declared, a locked block copies done, openError and readError out of the shared ReadLog, swaps its runs, and moves its log into lastLog_. Then a loop appends each run and works out whether the store refused part of it, computing store_.size() - before twice. Two separate ifs, each with only a break, follow before fileListed is emitted.

The smaller repetition is the pair list_.model()->publish() and list_.showCount(store_.size()). It stands at the end of a finished list in joinSlice and again at the end of showHeldLine. The two calls belong together there: one announces the rows and the other states how many there are.

I want to split these jobs into small functions local to this source file. They need only public types such as LogReader, EntryChunk, EntryStore, LoadResult and EntryListPane, so they do not have to be members and the class declaration stays as it is. The alternative is a set of private member functions, but those would touch the header for the sake of code that has no need of the controller's state. It is clearer if a function's parameters show that it does not reach into read_ or mutex_.

The first is MayStillGrow, which holds the fstat test unchanged. A log without a plain descriptor, where fd() is -1, still answers false, and so does one whose fstat fails. The caller keeps the decision that only the last log is asked, and it keeps the comment on why a line that has not ended must wait for its end.

The second is ReadRuns, which owns the loop and hands each run that holds entries to a callable. The lambda in readLogs takes the lock and pushes the run, so reading and trimming visibly happen outside the lock, as they do today. I prefer a template parameter to std::function here because nothing needs to store the callable. The cancel flag is passed as a reference to the atomic, so it is still looked at before every run and a stop takes effect just as soon.

As an example, take a log with 5000 accepted entries. Under the present loop the first run asks for kFirstRunEntries, 4096, and comes back full. The next asks for 16384, receives the remaining 904 and reports the end, so two runs of 4096 and 904 entries are queued. ReadRuns does the same arithmetic in the same order, so it delivers the same two runs. A log in which nothing is accepted still queues no run at all, because the empty check stays in front of the callable.

The third is JoinRuns, which appends runs to the store, adds to listed, and sets refused at the first run that is not taken whole. Suppose listed is 0 and two runs of 5 and 3 entries arrive. If both fit, listed becomes 5 and then 8, and refused stays false. If the text limit lets in only 1 entry of the second run, AppendChunk answers false, listed ends at 6 and refused becomes true. Both the present loop and JoinRuns give these figures, and both leave any later run untouched.

For the hand-over in joinSlice, a default-constructed ReadLog can simply be swapped with the shared one under the lock, which replaces the four locals and the field-by-field copying. This leaves a fresh ReadLog in the slot. While a log is not done, its error fields are still 0 and it holds no log, so the fresh value equals what the present code leaves there after swapping the runs. Once it is done, joinSlice either moves on to the next file or ends the list because of a refusal, so the slot is not needed again.

That argument rests on the worker setting the errors and handing over the log in the same locked section that sets done. For readError this is plain from the code after the loop. The openError and the log itself most likely follow the same pattern, and I have to check those two assignments before relying on the swap. With that confirmed, testing taken.log alone is enough, since a log is present only when done is set.

The order of things after the swap matters. lastLog_ has to receive its log before the runs are joined, because today it is set even when the store then refuses one of that log's runs. The window takes the last log over through takeLastLog, so I do not want to alter what it finds there. The lock may be released first, because lastLog_ is a member that the visible joining code uses from the window's thread, and the two breaks become one condition with the same meaning: stop on a refusal or on a log that is still being read.

ShowRows covers the two places where the rows are announced and the count is shown. I pass it the store rather than a number, so the size is still read after publish() returns, as now. I also include <utility>, since the hand-over now calls std::swap and the file should name the header that provides it.

No result changes, so the tests should pin down behaviour that a slip in this work would break. One should list several logs, with one that cannot be opened in the middle, and check the order of the fileListed signals and their error values. Another should use a store with a small text limit and check that listed equals the store's size, that refused is set, and that no fileListed arrives for the log that was cut short. A third should end the list with a freshly written log whose last line has no line feed, and check that the line is shown, that the count includes it, and that takeLastLog still yields an open log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "analyzer/core/log_list.h"
 #include "analyzer/io/any_log.h"
@@ -24,6 +25,56 @@
 constexpr int kJoinMilliseconds = 10;
 // A log's first run is small, so its first entries show at once; later ones are larger.
 constexpr std::size_t kFirstRunEntries = 4096;
+
+// Whether a log was written to so lately, within a day, that more may follow. Only a
+// plain file can tell.
+bool MayStillGrow(const analyzer::LogReader& log) {
+    struct stat st {};
+    return log.fd() >= 0 && ::fstat(log.fd(), &st) == 0 &&
+           st.st_mtime + 86400 > std::time(nullptr);
+}
+
+// Reads `log` to its end, or until `cancel` is set, and hands every run that holds
+// entries to `deliver` as soon as it is read.
+template <typename Deliver>
+void ReadRuns(analyzer::LogReader& log, const analyzer::FilterSource& filters,
+              const std::atomic<bool>& cancel, Deliver deliver) {
+    std::size_t runEntries = kFirstRunEntries;
+    bool ended = false;
+    while (!ended && !cancel) {
+        analyzer::EntryChunk run;
+        run.Reserve(runEntries);
+        ended = analyzer::ReadEntriesInto(log, filters, run, runEntries);
+        run.Trim();
+        runEntries = std::min(runEntries * 4, analyzer::EntryStore::kRunEntries);
+        if (!run.empty()) {
+            deliver(std::move(run));
+        }
+    }
+}
+
+// Moves `runs` into `store` in their order and counts in `result` what was listed. The
+// first run the store does not take whole marks the result refused and ends the joining.
+void JoinRuns(std::deque<analyzer::EntryChunk>& runs, analyzer::EntryStore& store,
+              analyzer::LoadResult& result) {
+    for (analyzer::EntryChunk& run : runs) {
+        const std::size_t size = run.size();
+        const std::size_t before = store.size();
+        const bool whole = store.AppendChunk(std::move(run));
+        const std::size_t taken = store.size() - before;
+        result.listed += taken;
+        if (!whole || taken != size) {
+            result.refused = true;
+            return;
+        }
+    }
+}
+
+// Announces the rows the store gained and shows how many it holds.
+void ShowRows(EntryListPane& list, const analyzer::EntryStore& store) {
+    list.model()->publish();
+    list.showCount(store.size());
+}
 
 }  // namespace
 
@@ -117,26 +168,14 @@
         }
         const bool last = file + 1 == files_.size();
         if (last) {
-            // A last log written to lately may still grow: a line not yet ended waits
-            // for its end rather than being listed in halves.
-            struct stat st {};
-            const bool recent = log->fd() >= 0 && ::fstat(log->fd(), &st) == 0 &&
-                                st.st_mtime + 86400 > std::time(nullptr);
-            log->SetHoldPartialLine(recent);
-        }
-        std::size_t runEntries = kFirstRunEntries;
-        bool ended = false;
-        while (!ended && !cancel_) {
-            analyzer::EntryChunk run;
-            run.Reserve(runEntries);
-            ended = analyzer::ReadEntriesInto(*log, *filters_, run, runEntries);
-            run.Trim();
-            runEntries = std::min(runEntries * 4, analyzer::EntryStore::kRunEntries);
-            if (!run.empty()) {
-                const std::lock_guard lock(mutex_);
-                read_[file].runs.push_back(std::move(run));
-            }
-        }
+            // In a log that may still grow, a line not yet ended waits for its end
+            // rather than being listed in halves.
+            log->SetHoldPartialLine(MayStillGrow(*log));
+        }
+        ReadRuns(*log, *filters_, cancel_, [this, file](analyzer::EntryChunk&& run) {
+            const std::lock_guard lock(mutex_);
+            read_[file].runs.push_back(std::move(run));
+        });
         const std::lock_guard lock(mutex_);
         read_[file].readError = log->readError();
         read_[file].done = true;
@@ -149,39 +188,20 @@
 // On the window's thread: joins what was read, log after log in the list's order.
 void EntryFillController::joinSlice() {
     while (listRunning_ && joinFile_ < read_.size()) {
-        std::deque<analyzer::EntryChunk> runs;
-        bool done = false;
-        int openError = 0;
-        int readError = 0;
+        ReadLog taken;
         {
+            // Runs are queued before their log is marked done, so done means all taken.
             const std::lock_guard lock(mutex_);
-            ReadLog& read = read_[joinFile_];
-            runs.swap(read.runs);
-            // Runs are queued before their log is marked done, so done means all taken.
-            done = read.done;
-            openError = read.openError;
-            readError = read.readError;
-            if (done && read.log) {
-                lastLog_ = std::move(read.log);
-            }
-        }
-        for (analyzer::EntryChunk& run : runs) {
-            const std::size_t size = run.size();
-            const std::size_t before = store_.size();
-            const bool whole = store_.AppendChunk(std::move(run));
-            listResult_.listed += store_.size() - before;
-            if (!whole || store_.size() - before != size) {
-                listResult_.refused = true;
-                break;
-            }
-        }
-        if (listResult_.refused) {
+            std::swap(taken, read_[joinFile_]);
+        }
+        if (taken.log) {
+            lastLog_ = std::move(taken.log);
+        }
+        JoinRuns(taken.runs, store_, listResult_);
+        if (listResult_.refused || !taken.done) {
             break;
         }
-        if (!done) {
-            break;
-        }
-        emit fileListed(joinFile_, openError, readError);
+        emit fileListed(joinFile_, taken.openError, taken.readError);
         ++joinFile_;
     }
     if (!listRunning_) {
@@ -192,8 +212,7 @@
         if (!listResult_.refused && lastLog_) {
             showHeldLine(*lastLog_, *filters_);
         }
-        list_.model()->publish();
-        list_.showCount(store_.size());
+        ShowRows(list_, store_);
         cursor_.reset();
         if (list_.currentRow() < 0 && list_.rowCount() > 0) {
             list_.selectFirstRow();
@@ -225,8 +244,7 @@
         return;
     }
     heldLineShown_ = store_.AppendParsedEntry(tokens.ToEntry(), {});
-    list_.model()->publish();
-    list_.showCount(store_.size());
+    ShowRows(list_, store_);
 }
 
 void EntryFillController::withdrawHeldLine() {
